The backup and restore screen repeats its file-name rules. `chosen` and `qualifyFileField` each spell out when ".zvk" is appended, and `chosen` and `start` each carry their own overwrite question. The check for an empty name or a trailing separator is written out in `create`, `enableCancelBtn` and `qualifyFileField`. A rule changed in one place can silently differ in another, so a name could be treated differently depending on how it was entered. State each of these rules once. The screen's behaviour must stay the same, except that the debug message for a declined overwrite in `chosen` loses its stray trailing newline.

The logic has three small rules about file names, and each is written out wherever it is needed. The first decides whether a text ends in a name, meaning that it is not empty and its last character is not a separator. The second appends ".zvk" when the last path component has no dot. The third asks before an existing file is replaced by a backup. None of the copies is wrong today, but nothing keeps them in agreement.

The extension rule is the clearest case. `chosen` applies it when `zvkFilter` is true, and `qualifyFileField` applies it when `m_manualFileEntry` is true. The conditions differ for a good reason, but the rest of both statements is the same expression: take the text after `lastSeparator(name)`, look for a dot, and append the suffix. If somebody later refines what counts as having an extension, they have to find both statements, or a chosen name and a typed name end up on different files.

The overwrite question is the larger duplicate. `chosen` and `start` both test `QFileInfo::exists`, log that the file exists, call `m_ports.confirmOverwrite` if it is set, and log the refusal. They differ only in what follows a refusal: `chosen` clears its local `name`, while `start` resets `m_fileName` to `m_folder` and sets `valid` to false. The two refusal messages have also drifted slightly, because the one in `chosen` ends in a newline and the one in `start` does not.

I want the common part of each rule in one function and the differing part left with the caller. The `zvkFilter` and `m_manualFileEntry` conditions therefore stay where they are, and so do the two reactions to a refusal. Passing those flags into the helpers would shorten the callers a little, but it would hide the decisions that really belong to each of them.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to private state. The anonymous namespace already holds `isSeparator` and `lastSeparator`, so the new functions fit beside them. The overwrite helper needs only the callback, and `Ports` is a public nested struct, so a free function can take it by const reference. The logger is already usable there, since it is defined above that namespace.

The extension helper gives the same result for a name that is awkward because of its folder. Take `chosen("/backups/v1.2/site", true)`. The present code looks only at "site", finds no dot, and produces "/backups/v1.2/site.zvk"; the dot in "v1.2" does not count. `withZvkExtension` examines the same last component and returns the same string. For "/backups/site.old" both versions leave the name alone. An empty name with the filter set becomes ".zvk" today, and I keep that as it is, because this work is not meant to alter any result.

For the overwrite rule, suppose a backup targets "/backups/site.zvk", the file exists and the user declines. At present `chosen` ends up with an empty `name`, and `start` ends up with `m_fileName` equal to `m_folder` and `valid` false. With `mayWriteTo` returning false, both callers do exactly that. If the file does not exist, the helper returns true before it logs or asks anything. If `confirmOverwrite` is not set, it also returns true, which matches the present code, where a missing callback means no refusal. The `m_restore` test stays in front of the call, so a restore still never asks.

`endsInName` replaces a positive form of the check in `create` and `enableCancelBtn` and a negated form in `qualifyFileField`. For the folder "/backups" it is true, so `create` still appends a slash; for "/backups/" or an empty string it is false and the folder is left alone. In `qualifyFileField`, `!endsInName(name)` is true for exactly the inputs that `name.isEmpty() || isSeparator(name.back())` accepts, and the emptiness test still comes before `back()`, so an empty string is never indexed.

The only observable difference is in the debug log: the refusal message written by `chosen` no longer carries its extra newline. I prefer the form without it, since the logger presumably ends its own records. The comment saying that the old file stays until the new one is written applies to both callers, so it moves to the shared function.

Tests should pin down the agreement between the two ways in. A typed extensionless name and a chosen one with the filter set should give the same `fieldText()`, including when the folder name contains a dot. A declined overwrite should leave the existing file untouched through both `chosen` and `start`, and `confirmOverwrite` should be called for a backup onto an existing file but not for a restore. The existing tests already exercise `chosen`, `create`, `start` and `qualifyFileField`, and they should pass without modification because no signature changes.

@@ -16,6 +16,25 @@
 namespace {
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 qsizetype lastSeparator(const QString& s) { return std::max(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\')); }
+// Whether s ends in a name: it is not empty and its last character is no separator.
+bool endsInName(const QString& s) { return !s.isEmpty() && !isSeparator(s.back()); }
+
+// The name with ".zvk" added when its last component has no extension (a dot in a folder's
+// name does not count).
+QString withZvkExtension(QString name) {
+  if (!name.mid(lastSeparator(name) + 1).contains(QLatin1Char('.'))) name += QStringLiteral(".zvk");
+  return name;
+}
+
+// Whether a backup may go to this file: it does not exist yet, or the user agrees to
+// replace it. The old file stays until the new one has been written in its place.
+bool mayWriteTo(const DBBackupLogic::Ports& ports, const QString& name) {
+  if (!QFileInfo::exists(name)) return true;
+  LOG4CXX_DEBUG(logger(), "File already exists: " << name);
+  if (!ports.confirmOverwrite || ports.confirmOverwrite(name)) return true;
+  LOG4CXX_DEBUG(logger(), "No: don't overwrite the file on SaveAs.");
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
   m_fileSave = true;
   m_totalItemsRetrieveCnt = totalLoadCount;
   m_folder = folder;
-  if (!m_folder.isEmpty() && !isSeparator(m_folder.back())) m_folder += QLatin1Char('/');
+  if (endsInName(m_folder)) m_folder += QLatin1Char('/');
   m_fileName = m_folder;
   setStatus(QStringLiteral("Ready"));
   enableCancelBtn();
@@ -55,7 +74,7 @@
 void DBBackupLogic::enableCancelBtn() {
   setInputsEnabled(true);
   m_fileName = m_fileName.trimmed();
-  setButton(QStringLiteral("Start"), !m_fileName.isEmpty() && !isSeparator(m_fileName.back()));
+  setButton(QStringLiteral("Start"), endsInName(m_fileName));
 }
 
 void DBBackupLogic::resetTotalProgressBar() {
@@ -72,16 +91,8 @@
 }
 
 void DBBackupLogic::chosen(const QString& fileName, bool zvkFilter) {
-  QString name = fileName;
-  if (zvkFilter && !name.mid(lastSeparator(name) + 1).contains(QLatin1Char('.'))) name += QStringLiteral(".zvk");
-  if (!m_restore && QFileInfo::exists(name)) {
-    LOG4CXX_DEBUG(logger(), "File already exists: " << name);
-    // The old file stays until the new one has been written in its place.
-    if (m_ports.confirmOverwrite && !m_ports.confirmOverwrite(name)) {
-      LOG4CXX_DEBUG(logger(), "No: don't overwrite the file on SaveAs.\n");
-      name.clear();
-    }
-  }
+  QString name = zvkFilter ? withZvkExtension(fileName) : fileName;
+  if (!m_restore && !mayWriteTo(m_ports, name)) name.clear();
   const bool manual = m_manualFileEntry;
   m_manualFileEntry = false;
   if (!name.isEmpty() && qualifyFileField(name)) {
@@ -97,12 +108,12 @@
 
 bool DBBackupLogic::qualifyFileField(const QString& text) {
   QString name = text.trimmed();
-  if (name.isEmpty() || isSeparator(name.back())) return false;
+  if (!endsInName(name)) return false;
   if (!name.contains(QLatin1Char(':')) && lastSeparator(name) < 0) {
     m_manualFileEntry = true;
     name = m_folder + name;
   }
-  if (m_manualFileEntry && !name.mid(lastSeparator(name) + 1).contains(QLatin1Char('.'))) name += QStringLiteral(".zvk");
+  if (m_manualFileEntry) name = withZvkExtension(name);
   const QFileInfo info(name);
   if (!info.exists()) {
     if (m_restore) return false;
@@ -143,13 +154,9 @@
     return;
   }
   bool valid = qualifyFileField(m_fileName);
-  if (valid && !m_restore && QFileInfo::exists(m_fileName)) {
-    LOG4CXX_DEBUG(logger(), "File already exists: " << m_fileName);
-    if (m_ports.confirmOverwrite && !m_ports.confirmOverwrite(m_fileName)) {
-      LOG4CXX_DEBUG(logger(), "No: don't overwrite the file on SaveAs.");
-      m_fileName = m_folder;
-      valid = false;
-    }
+  if (valid && !m_restore && !mayWriteTo(m_ports, m_fileName)) {
+    m_fileName = m_folder;
+    valid = false;
   }
   if (!valid) {
     LOG4CXX_ERROR(logger(), "Invalid backup file");
